The tests that draw through a canvas bound to pixel memory, for clipped lines and for the device clip and origin, use memory whose rows follow each other without a gap. There the width and the distance between rows are the same number, so confusing the two goes unnoticed, as does drawing that runs past the right edge into a gap. Please run those two tests on memory with gaps between the rows, keeping their expected pictures. Add cases for shapes, lines, fills and pixels at the right edge and for copying between surfaces of different row distance. The gaps must stay untouched.

The two clipping tests I start from bind a canvas to a std::vector of pixels. The line test uses TSurface{pixels.data(), 11, 12, 11} over 11 * 12 pixels, and the device clip test uses TSurface{pixels.data(), 8, 4, 8} over 8 * 4 pixels. The first two numbers are the width and the height. The last one is probably the distance from one row to the next, counted in pixels, since it repeats the width while the vector is exactly as large as such rows need.

Because those two numbers are equal, neither test can tell which of them the canvas uses to find a row. Take the black pixel at column 1 of row 1 in the device clip test. Its index is 1 * 8 + 1 = 9 if the canvas steps by the row distance, and it is also 9 if the canvas wrongly steps by the width. The expected picture appears in both cases, so a real mistake in the addressing would pass.

There is a second blind spot. If drawing runs past the right edge, the stray pixels land at the start of the next row, where a later shape may cover them, or beyond the vector after the last row. A surface that describes a part of a larger picture has foreign pixels behind each row instead, and damage there is exactly what a caller would notice. No check in these two tests looks at such pixels, because there are none.

So I want memory with a gap behind each row, filled with a value that none of the tests draws. A small class template, PaddedPixels, holds that memory: W white pixels per row, followed by three pixels that hold 0x00123456. It hands out the matching TSurface, and Overwritten counts the gap pixels that have lost their mark. Three pixels are enough to make the row distance differ from the width, and the number stays small enough to follow the indices by hand.

With this memory the same pixel tells the two numbers apart. For a width of 8 the row distance is 11, so column 1 of row 1 belongs at index 12. A canvas that steps by the width writes to index 9 instead, which is one of the marked indices 8, 9 and 10 behind row 0. Overwritten then returns more than 0. The picture goes wrong as well, because a canvas that reads with the same wrong step finds the mark at index 8 where column 0 of row 1 should be white, and Dump prints '?' for a colour that the legend does not contain.

The alternative is to write a larger last number and a larger vector into each test by hand. That makes the row distance differ, but each test then needs its own loop to set up the gaps and another one to check them. I could also leave the existing tests alone and only add new ones. However, the line test and the device clip test already combine an origin with a clip, which is where the address calculation is most involved, so they gain the most from the change.

I make the width and height template parameters rather than constructor arguments. The sizes are literals in all these tests, and the values in the TSurface braces remain constant expressions, as they are today. That way the initialisation cannot become a narrowing conversion, whatever integer types the members of TSurface have.

The expected pictures of the two existing tests do not change, since a gap between rows must not affect what is drawn. In the device clip test the second canvas, view, is bound to the same surface as c, so both follow the same row distance. The line test still compares its window with the large bitmap and still requires more than 10 black pixels. Each of the two tests gains one check that Overwritten returns 0.

Dump alone is not sufficient at the right edge, because it reads only inside the width. In a new case on an 8 x 6 surface I fill Rect(-3, 5, 11, 6). The row distance is 11, so row 5 starts at index 55 and the correct fill covers 55 to 62. A fill that stopped at the row distance instead of the width would also paint 63, 64 and 65. The picture would still show eight black pixels, and only the count of 3 overwritten marks would reveal the mistake.

The same case draws a blue line from (6, 3) to (20, 3). Only columns 6 and 7 are inside the surface, so the row ends in "bb". Without clipping, the line would run through the gap and on into row 4, where the picture would show it. SetPixel(8, 2, clRed) addresses the first gap pixel of row 2, which exists in memory but lies outside the surface, so the write must be ignored and Pixel must return -1 there. Two ellipses, one of which touches the right edge, cover the shapes.

Copying involves two row distances at once, so it gets its own case. The source is 8 pixels wide and the destination 5, which gives distances of 11 and 8. I put four differently coloured pixels on a diagonal and copy five columns, starting at source column 1. The blue pixel at (2, 1) has index 13 in the source and must arrive at (1, 1), index 9, in the destination. If the destination were addressed with the distance of the source, the pixel would go to index 12, which is column 4 of the same row, and the picture would differ. Both gaps must keep their marks.

Only test code changes, and I expect the canvas to pass as it stands, since clipping to the width and stepping by the row distance are what a TSurface with separate numbers is probably meant for. That still has to be confirmed by building and running the tests. The comment at the top of the file lists the subjects it covers, so it should mention surfaces with gaps between their rows too.

@@ -1,5 +1,6 @@
 // Pixel rules of the canvas: exclusive edges, line end points and ties,
-// outlines and interiors of the shapes, clipping at and beyond the edges.
+// outlines and interiors of the shapes, clipping at and beyond the edges,
+// surfaces with gaps between their rows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -389,6 +390,33 @@
             "..........\n");
 }
 
+// Memory for a white surface of W x H pixels whose rows lie further apart than W, as the rows of a
+// part of a larger picture do. The pixels in the gaps hold a mark that no test draws, so a canvas
+// that confuses the width with the row distance, or that runs over the right edge, is found out.
+template <int W, int H>
+class PaddedPixels {
+ public:
+  PaddedPixels() {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < kStride; ++x) pixels.push_back(x < W ? TPixel(0x00FFFFFF) : TPixel(kMark));
+    }
+  }
+  TSurface Surface() { return TSurface{pixels.data(), W, H, kStride}; }
+  // Counts the pixels in the gaps that no longer hold the mark.
+  int Overwritten() const {
+    int n = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = W; x < kStride; ++x) n += pixels[y * kStride + x] != kMark;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr int kStride = W + 3;
+  static constexpr TPixel kMark = 0x00123456;
+  std::vector<TPixel> pixels;
+};
+
 TEST(CanvasClipTest, ClippedLinesHitExactlyThePixelsOfTheWholeLine) {
   // The same lines drawn on a large bitmap and through a small window with a
   // shifted origin must agree pixel for pixel inside the window.
@@ -401,11 +429,11 @@
     big.Canvas()->LineTo(l[1].X, l[1].Y);
   }
   const TRect window(13, 7, 24, 19);
-  std::vector<TPixel> pixels(11 * 12, 0x00FFFFFF);
+  PaddedPixels<11, 12> pixels;
   TCanvas small;
   // The negative origin puts canvas point (13, 7) at device (0, 0), so both canvases take the same
   // line coordinates and are dumped with the same window.
-  small.Bind(TSurface{pixels.data(), 11, 12, 11}, Point(-13, -7), Rect(0, 0, 11, 12));
+  small.Bind(pixels.Surface(), Point(-13, -7), Rect(0, 0, 11, 12));
   for (const auto& l : lines) {
     small.MoveTo(l[0].X, l[0].Y);
     // Clipping must not change the rounding. The last line passes y = 9.5 at x = 0, left of the
@@ -415,6 +443,7 @@
   EXPECT_EQ(Dump(small, window, kLegend), Dump(*big.Canvas(), window, kLegend));
   // Two empty pictures would also be equal, so the window must contain some line pixels.
   EXPECT_GT(testing::CountColor(small, window, clBlack), 10);
+  EXPECT_EQ(pixels.Overwritten(), 0);
 }
 
 TEST(CanvasClipTest, HugeAndDegenerateCoordinatesAreSafe) {
@@ -453,9 +482,9 @@
 }
 
 TEST(CanvasClipTest, DeviceClipAndOriginLimitDrawingAndAreReported) {
-  std::vector<TPixel> pixels(8 * 4, 0x00FFFFFF);
+  PaddedPixels<8, 4> pixels;
   TCanvas c;
-  c.Bind(TSurface{pixels.data(), 8, 4, 8}, Point(2, 1), Rect(1, 0, 6, 3));
+  c.Bind(pixels.Surface(), Point(2, 1), Rect(1, 0, 6, 3));
   // The clip is reported in canvas coordinates, the device clip less the origin: 1 - 2 = -1 and 0
   // - 1 = -1 up to 6 - 2 = 4 and 3 - 1 = 2.
   EXPECT_EQ(c.ClipRect(), Rect(-1, -1, 4, 2));
@@ -474,8 +503,9 @@
   // A clip larger than the surface is cut to it.
   c.SetDeviceClip(Rect(0, 0, 100, 100));
   EXPECT_EQ(c.DeviceClip(), Rect(0, 0, 8, 4));
+  EXPECT_EQ(pixels.Overwritten(), 0);
   TCanvas view;
-  view.Bind(TSurface{pixels.data(), 8, 4, 8});
+  view.Bind(pixels.Surface());
   EXPECT_EQ(Dump(view, Rect(0, 0, 8, 4), kLegend),
             ".r####..\n"
             ".#####..\n"
@@ -510,6 +540,56 @@
             "........\n");
 }
 
+TEST(CanvasPaddingTest, DrawingStopsAtTheRightEdgeAndLeavesTheGapsAlone) {
+  PaddedPixels<8, 6> pixels;
+  TCanvas c;
+  c.Bind(pixels.Surface());
+  c.Brush()->SetColor(clRed);
+  c.Ellipse(0, 0, 4, 4);
+  c.Ellipse(4, 0, 8, 6);
+  // Only columns 6 and 7 are inside; unclipped, the line would run on through the gap into row 4.
+  c.Pen()->SetColor(clBlue);
+  c.MoveTo(6, 3);
+  c.LineTo(20, 3);
+  // The rectangle ends at column 11, just where the gap ends, so a fill that stopped there and not
+  // at the width would still give the right picture; only the count of the marks shows it.
+  c.Brush()->SetColor(clBlack);
+  c.FillRect(Rect(-3, 5, 11, 6));
+  // Column 8 exists in memory but not on the surface.
+  c.SetPixel(8, 2, clRed);
+  EXPECT_EQ(c.Pixel(8, 2), -1);
+  EXPECT_EQ(pixels.Overwritten(), 0);
+  EXPECT_EQ(Dump(c, Rect(0, 0, 8, 6), kLegend),
+            ".##..##.\n"
+            "#rr##rr#\n"
+            "#rr##rr#\n"
+            ".##.#rbb\n"
+            "....#rr#\n"
+            "########\n");
+}
+
+TEST(CanvasPaddingTest, ACopyFollowsTheRowDistanceOfEachSurface) {
+  // The widths differ, and with them the distances between the rows.
+  PaddedPixels<8, 4> from;
+  PaddedPixels<5, 4> to;
+  TCanvas src, dst;
+  src.Bind(from.Surface());
+  dst.Bind(to.Surface());
+  src.SetPixel(1, 0, clRed);
+  src.SetPixel(2, 1, clBlue);
+  src.SetPixel(3, 2, clBlack);
+  src.SetPixel(4, 3, clLime);
+  // The copy starts at source column 1, so the diagonal arrives one column further left.
+  EXPECT_TRUE(BitBlt(&dst, 0, 0, 5, 4, &src, 1, 0, SRCCOPY));
+  EXPECT_EQ(Dump(dst, Rect(0, 0, 5, 4), kLegend),
+            "r....\n"
+            ".b...\n"
+            "..#..\n"
+            "...g.\n");
+  EXPECT_EQ(from.Overwritten(), 0);
+  EXPECT_EQ(to.Overwritten(), 0);
+}
+
 TEST(CanvasClipTest, AnUnboundCanvasDrawsNothing) {
   TCanvas c;
   // With no surface bound, the clip is empty and drawing calls must return without touching
